Let panels, bars and plain shapes turn with their node. Today a turned button or panel drawn in nine pieces stays upright while the text on it tilts. The same goes for pictures that are only partly filled, for coloured rectangles without a sprite, and for the caret of an input field. A swaying button therefore comes apart on screen. These shapes should take the node's angle and stay in one piece, and fills should still run from the shape's own left end. A turned input field should cut its text around the turned box. Upright nodes must look exactly as they do now.

A `Placement` carries a centre, a size and an angle, but several drawing paths throw the angle away. `CopyNineSlice` says so in its own comment: the pieces are sent upright whatever `at.angle` holds, and its loop passes 0 to `Emit`. The partial fill in `DrawImage` also passes 0. The branch without a sprite calls `EmitFill`, which takes no angle at all, and the caret does the same.

This matters because `Copy` takes a whole `Placement`, and text goes through it. On a tilted button the label therefore probably turns correctly while the panel beneath it stays level. Nothing fails and nothing is logged; the picture is simply wrong as soon as a node with a bordered panel is animated by rotation.

Passing `at.angle` to `Emit` for each piece is not enough. SDL turns a copy about the centre of its own destination rectangle, so nine pieces that received only the angle would each spin in place and the panel would fall apart. Each piece's centre first has to be carried around the centre of the whole placement, and then the piece can be turned about itself. That is the whole job of `TurnedPiece`: it takes the upright rectangle of a piece and returns the rectangle to hand to SDL. At angle 0 it returns its input untouched, so upright drawing keeps its exact coordinates.

Take a partly filled picture 100 wide and 20 high, centred at 200, 300, with `fillAmount` 0.25 and a clockwise angle of 90. The present lines build a target at 150, 290 of 25 by 20 and send it with angle 0, so an upright stub appears left of the centre. With the new lines the stub's centre, 37.5 left of the middle, moves to 37.5 above it. The target becomes roughly 187.5, 252.5 with the same 25 by 20, and turned by 90 degrees it covers x 190 to 210 and y 250 to 275. That is the first quarter of the turned bar, measured from its own left end, which now points up.

The narrow nine-piece fill needs separate care. When the filled width is less than two corners, the function lays out both corners at full width and uses a clip rectangle to cut off the right part. An SDL clip rectangle is always upright, so on a turned bar it would cut along the wrong line. I keep the clip for angle 0 and, for a turned bar, cut the pieces themselves before they are turned.

`CutRight` does that cut. It drops a piece that starts at or beyond the limit, leaves one that ends before it, and shortens source and target by the same share otherwise. Take a bar 200 by 18 with a picture border of 24, filled to 0.05: the corners are drawn 9 wide and the fill is 10. The left corners stay whole, while the right corners keep 1 of their 9 units and 2 of their 24 source columns. The source width is a whole number, so the cut edge can be off by a fraction of a column, which is acceptable on a sliver that small.

I considered using the cut for upright bars too, which would remove the clip from the function altogether. I decide against it, because cutting the source changes how a scaled corner is sampled, and upright bars should keep the pixels they have today. The cost is a second path, but it is one condition in the loop, and `narrow` and `clip` make the difference between the two cases readable.

Plain rectangles cannot go through the fill path at all, because SDL's rectangle fill has no angle. SDL's geometry call could draw a turned quad, but it needs a newer SDL than the float copy calls do, and I would rather not raise the requirement for this. A one-pixel white picture, stretched to the rectangle and tinted with its colour, gives the same result through `Emit`. `PictureOf` makes it under a name of the painter's own, `kPixel`, without asking the picture maker, so the game's art code never sees a request it does not know.

That pixel has one trap. Its alpha is 255, so the `all_of` test would mark it opaque and the next lines would give it `SDL_BLENDMODE_NONE`. A dimming rectangle with a half-transparent tint would then overwrite what lies beneath it. `p.opaque` is therefore forced to false for the pixel, which selects `SDL_BLENDMODE_BLEND`. If the texture cannot be created, the rectangle is skipped, the same choice the partial fill makes when `p.texture` is null.

`DrawInput` has two leftovers once its box turns. The caret gets the same treatment as a plain rectangle, and since its placement comes from `Place`, its centre is already where it belongs and only the angle is missing. The clip for the text is computed from the unturned box, so on a strongly turned field it would cut the text in the middle. It has to stay an upright rectangle, so I use the one around the turned inner area.

For a field 300 by 40 the inner area is 276 by 40. Turned by 90 degrees, the present clip stays 276 wide and 40 high across a box that now stands on end. The new clip is about 40 wide and 276 high. At small angles this rectangle is slightly larger than the turned area, so long scrolled text can show a little past a tilted edge. That seems better than losing the end being typed, and at angle 0 the four integers are the same as now.

The comparison between frames should need nothing new. `Emit` already receives an angle from turned whole copies, so the bounds and the growing of damage rectangles should handle turned pieces as well. It is still worth checking, because the back end paints through `PaintChanges` and a bound that is too small would leave stale pixels behind. Recorded items will also include turned plain rectangles, since they are now copies instead of fills.

One visual risk remains with the software renderer, which probably places each turned piece on whole pixels. Neighbouring pieces could then show a hairline gap or a one-pixel overlap at some angles. Letting the pieces overlap on purpose would darken the joins of any half-transparent panel, so I leave them edge to edge. It should be looked at on a real target.

Tests should draw a bordered panel at 90 degrees and check that pixels beyond its old upright outline are painted and those inside only the old outline are not. A quarter-filled picture and a quarter-filled plain rectangle should be checked at the end they start from, along with a half-transparent turned rectangle over a known background. A narrow turned bar should stop at its filled length. An upright scene compared pixel by pixel before and after would pin down that nothing else moves, and the same turned scene through `Paint` and `PaintChanges` should agree.

@@ -43,6 +43,43 @@
     // undefined. A tint alpha of 200 at opacity 0.5 gives 100.
     return {tint.r, tint.g, tint.b,
             static_cast<Uint8>(std::clamp(alpha * static_cast<float>(tint.a), 0.f, 255.f))};
+}
+
+// The painter's own picture: one white pixel, stretched and tinted where a plain rectangle is turned.
+// SDL fills upright rectangles only.
+constexpr const char* kPixel = "painter:pixel";
+
+/// Where to send one piece of a picture that is turned as a whole about (cx, cy). `piece` is its
+/// place in the upright picture.
+SDL_FRect TurnedPiece(const SDL_FRect& piece, float cx, float cy, float angle) {
+    if (angle == 0) return piece;
+    // SDL turns every copy about its own centre, so the piece's centre is carried around the
+    // picture's first. At 90 degrees a piece 50 to the right of the centre goes 50 below it.
+    const float rad = angle / kRadToDeg;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const float ox = piece.x + piece.w / 2 - cx, oy = piece.y + piece.h / 2 - cy;
+    return {cx + ox * cs - oy * sn - piece.w / 2, cy + ox * sn + oy * cs - piece.h / 2, piece.w, piece.h};
+}
+
+/// The upright rectangle around `r` turned about its centre: 100 by 20 at 90 degrees gives 20 by 100.
+SDL_FRect AroundTurned(const SDL_FRect& r, float angle) {
+    if (angle == 0) return r;
+    const float rad = angle / kRadToDeg;
+    const float cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+    const float w = r.w * cs + r.h * sn, h = r.w * sn + r.h * cs;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+/// Cuts off what lies right of `right`, source and target by the same share. False when nothing of
+/// the piece is left.
+bool CutRight(float right, SDL_Rect& src, SDL_FRect& dst) {
+    const float kept = right - dst.x;
+    if (kept <= 0) return false;
+    if (kept >= dst.w) return true;
+    // At least one column is taken, so a sliver still has a source.
+    src.w = std::max(1, static_cast<int>(static_cast<float>(src.w) * kept / dst.w));
+    dst.w = kept;
+    return true;
 }
 
 // Darkens or brightens the colour channels and leaves alpha alone: 200 scaled by 0.55 becomes 110.
@@ -94,7 +131,11 @@
     // Each name is made once. If making it failed, the entry stays with a null texture and later
     // calls return it without trying again, and the drawing methods skip it.
     if (!inserted) return p;
-    Bitmap bmp = makePicture_ ? makePicture_(sprite) : Bitmap(1, 1, 0xFF00FFFFu);
+    // The picture maker knows nothing of the painter's own pixel and is not asked for it.
+    const bool pixel = sprite.name == kPixel;
+    Bitmap bmp = pixel          ? Bitmap(1, 1, 0xFFFFFFFFu)
+                 : makePicture_ ? makePicture_(sprite)
+                                : Bitmap(1, 1, 0xFF00FFFFu);
     if (bmp.width <= 0 || bmp.height <= 0) return p;
     // The surface borrows the bitmap's pixels instead of copying them, so it has to be freed
     // before bmp goes out of scope. The texture made from it has its own copy.
@@ -111,8 +152,10 @@
     p.border = bmp.border;
     // Alpha is the low byte of a pixel, and a single pixel below 255 is enough to make the whole
     // picture blended.
-    p.opaque = std::all_of(bmp.pixels.begin(), bmp.pixels.end(),
-                           [](std::uint32_t px) { return (px & 0xFF) == 0xFF; });
+    // The painter's own pixel is always blended, as the fills it stands for are: its tint may be
+    // see-through.
+    p.opaque = !pixel && std::all_of(bmp.pixels.begin(), bmp.pixels.end(),
+                                     [](std::uint32_t px) { return (px & 0xFF) == 0xFF; });
     // Opaque pictures (the background) are copied, not blended: the cheapest full-screen pass there is.
     if (p.texture) SDL_SetTextureBlendMode(p.texture, p.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return p;
@@ -157,8 +200,8 @@
 }
 
 // Draws the four corners at a fixed size and stretches the edges and the middle between them. The
-// pieces are sent upright whatever at.angle holds, and `fill` keeps that share of the width, from
-// the left.
+// pieces are laid out upright and then turned together about the centre of `at`. `fill` keeps that
+// share of the width, from the left end of the upright layout.
 void Painter::CopyNineSlice(const Picture& p, const Placement& at, SDL_Color tint, float alpha, float fill) {
     if (!p.texture || at.w <= 0 || at.h <= 0) return;
     const SDL_Color mod = Modulation(tint, alpha);
@@ -169,11 +212,13 @@
     const float y0 = at.cy - at.h / 2;
     float w = at.w * std::clamp(fill, 0.f, 1.f);
     if (w <= 0) return;
-    // A fill narrower than both corners keeps its round ends and is cut at its right edge.
-    const bool clip = w < 2 * k;
+    // A fill narrower than both corners keeps its round ends and is cut at its right edge. The
+    // renderer's clip is always upright, so a turned fill has its pieces cut instead.
+    const bool narrow = w < 2 * k;
+    const bool clip = narrow && at.angle == 0;
     // With corners of 9, a bar 200 wide filled to 0.05 should show 10 units. It is laid out 18
-    // wide, so both corners keep their shape, and the clip cuts it off after 10.
-    const float drawW = clip ? 2 * k : w;
+    // wide, so both corners keep their shape, and is cut off after 10.
+    const float drawW = narrow ? 2 * k : w;
     if (clip) {
         SDL_Rect c{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(w)),
                    static_cast<int>(std::ceil(at.h))};
@@ -189,12 +234,13 @@
     const float dy[4] = {y0, y0 + k, y0 + at.h - k, y0 + at.h};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             // When the drawn width is exactly two corners the middle column has no width, and a
             // picture no wider than two borders has no middle to take.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            Emit(p, &src, dst, 0, mod);
+            if (narrow && !clip && !CutRight(x0 + w, src, dst)) continue;
+            Emit(p, &src, TurnedPiece(dst, at.cx, at.cy, at.angle), at.angle, mod);
         }
     // The clip is switched off, not put back to what it was, so a caller that needs its own clip
     // must set it after this call, as DrawInput does.
@@ -226,7 +272,12 @@
         // A plain coloured rectangle.
         const SDL_FRect r{at.cx - at.w / 2, at.cy - at.h / 2, at.w * std::clamp(img.fillAmount, 0.f, 1.f),
                           at.h};
-        EmitFill(r, {tint.r, tint.g, tint.b, static_cast<Uint8>(tint.a * n.opacity)});
+        const SDL_Color color{tint.r, tint.g, tint.b, static_cast<Uint8>(tint.a * n.opacity)};
+        if (at.angle == 0) {
+            EmitFill(r, color);
+        } else if (const Picture& px = BuiltIn(kPixel, 1, 1); px.texture && r.w > 0 && r.h > 0) {
+            Emit(px, nullptr, TurnedPiece(r, at.cx, at.cy, at.angle), at.angle, color);
+        }
         return;
     }
     const Picture& p = PictureOf(*img.sprite);
@@ -243,8 +294,10 @@
         // squeezed: at 0.25, a picture 100 wide shows its first 25 columns over the left quarter.
         // At least one column is taken, so a tiny fill still has a source.
         const SDL_Rect src{0, 0, std::max(1, static_cast<int>(static_cast<float>(p.width) * f)), p.height};
-        const SDL_FRect dst{at.cx - at.w / 2, at.cy - at.h / 2, at.w * f, at.h};
-        Emit(p, &src, dst, 0, {tint.r, tint.g, tint.b, static_cast<Uint8>(n.opacity * tint.a)});
+        const SDL_FRect upright{at.cx - at.w / 2, at.cy - at.h / 2, at.w * f, at.h};
+        // The part shown turns about the centre of the whole picture, not about its own.
+        const SDL_FRect dst = TurnedPiece(upright, at.cx, at.cy, at.angle);
+        Emit(p, &src, dst, at.angle, {tint.r, tint.g, tint.b, static_cast<Uint8>(n.opacity * tint.a)});
         return;
     }
     Copy(p, at, tint, n.opacity);
@@ -366,8 +419,11 @@
     // Text 500 wide in 300 of room is shifted left by 200, and the clip below hides what sticks
     // out on the left. The placeholder is never shifted.
     const float scroll = empty ? 0 : std::max(0.f, static_cast<float>(textW) - w);
-    const SDL_Rect clip{static_cast<int>(box.cx - box.w / 2 + pad), static_cast<int>(box.cy - box.h / 2),
-                        static_cast<int>(box.w - 2 * pad), static_cast<int>(box.h)};
+    // A clip cannot turn, so a turned field is clipped to the upright rectangle around its inside.
+    const SDL_FRect inside = AroundTurned(
+        {box.cx - box.w / 2 + pad, box.cy - box.h / 2, box.w - 2 * pad, box.h}, box.angle);
+    const SDL_Rect clip{static_cast<int>(inside.x), static_cast<int>(inside.y), static_cast<int>(inside.w),
+                        static_cast<int>(inside.h)};
     // Set only after the box is drawn, so that the box keeps its edges. Everything emitted from
     // here until the flag is cleared carries this clip.
     clipOn_ = true;
@@ -385,7 +441,13 @@
         const float mid = (n.top + n.bottom) / 2, ch = static_cast<float>(size) * 0.6f;
         const Placement caret = Place(n, x, mid - ch, x + 2, mid + ch);
         const SDL_FRect r{caret.cx - caret.w / 2, caret.cy - caret.h / 2, caret.w, caret.h};
-        EmitFill(r, {40, 30, 90, static_cast<Uint8>(255 * n.opacity)});
+        const SDL_Color color{40, 30, 90, static_cast<Uint8>(255 * n.opacity)};
+        // Place has already moved the caret's centre, so only the angle is left to pass on.
+        if (caret.angle == 0) {
+            EmitFill(r, color);
+        } else if (const Picture& px = BuiltIn(kPixel, 1, 1); px.texture) {
+            Emit(px, nullptr, r, caret.angle, color);
+        }
     }
     // Without this the nodes listed next would be cut to this field.
     clipOn_ = false;
